Some game-sync tests spend most of their audio frames waiting for something that has already happened. The pause and resume test renders 150 frames each time it waits for a 300 ms state fade to end, and the test for values set on an unregistered object renders 40 frames whenever its delayed actions have to finish. Every surplus frame goes through the whole engine, which is costly in sanitizer builds. These three waits should end shortly after the fade or the actions are over. The present limits should stay as upper bounds, and every existing check must still hold.

The expensive operation in these tests is the audio frame. The fixture's `frame` calls `RenderAudio` once and then `AXControlTick(frames)`, so a wait costs as many engine frames as the number passed in, whether or not anything is still moving. For short waits of one or two frames that does not matter. For the three long waits the number is a generous guess, and the surplus is pure rendering time.

The fade test shows the size of the surplus. Its comment says that state A is reached over 300 ms and that 10 frames are a tenth of the way, so a full fade takes about 100 frames. When everything is resumed, about 90 frames of the fade are left, yet the test renders 150, so about 60 of them run after the volume has arrived at -12. The fade back to B has the same shape: 10 frames, the pause of one object, then 150 more for roughly 90 frames of work.

The delayed-action test has the same problem on a smaller scale. It renders 2 frames after posting the event, unregisters the object and renders 40 more. The delays of the two actions are probably 60 ms, which is 20 frames at the rate above, so about 18 of those 40 would be needed. The test already reads `GetPendingCount()` right after the wait to confirm that nothing is pending, so the condition it waits for is at hand.

I could simply lower the constants to 100 and 20, but that trades one guess for a tighter one and makes the tests fragile if a message takes a frame longer to be carried out. Waiting on a condition, with the old number as the limit, is better. I add a fixture helper, `frameUntil(limit, done)`, which calls `RenderAudio` once as `frame` does, then ticks one frame at a time until `done` answers true or the limit is reached. The helper does not fail by itself: if the condition never becomes true, the wait is two frames longer than it is now, and the checks that follow it decide.

For the fades I need a condition that means the transition is over, not merely that the volume is close to its target. Stopping inside the 0.01 tolerance could leave the transition to A still running when `SetState` asks for B, and the second fade would then start from a different situation. `SndStateGroupChunk::GetTransition` gives the transition of a target, and its setter documents that there is none once it has ended. A small `fading` lambda reads it for the volume under `g_csMain`, with the same locking as the existing `volume` lambda.

Two details of the helper matter. It always renders at least one frame before it asks the condition, so the resume or pause that was just posted is handled first. It also renders two settling frames after the loop. In the delayed-action test these give the actions time to let go of the object after the pending count reaches 0, and in the fade test they show that the volume stays at its end value. At the limit this makes 152 or 42 frames, which is harmless.

The 150 frames rendered while everything is paused have to stay. That wait shows that the volume does not move from `held`, and no event can end it early; it must outlast the roughly 90 frames that the fade would still have needed. So with the fade to A, the held part costs 150 frames as before, while the part after the resume drops from 150 to about 92.

The existing checks still pin down the behaviour. If a resume failed to release the fade, the transition would stay in place, the helper would run to its limit and `EXPECT_NEAR(volume(), -12.0f, 0.01f)` would fail as it does today. If a wait ended too early, the volume would be short of its target and the same check would catch it. `ASSERT_EQ` on the pending count does the same for the delayed actions, so no new test is needed.

@@ -65,6 +65,23 @@
     {
         RenderAudio();
         AXControlTick(frames);
+    }
+
+    // Carries out what was posted, then audio frames one by one until
+    // `done` answers true, at most `limit` of them, and two more for what
+    // follows from it. Does not fail at the limit: the caller checks what it
+    // waited for.
+    template <class F>
+    void frameUntil(uint32_t limit, F done)
+    {
+        const uint32_t settleFrames = 2;
+        RenderAudio();
+        uint32_t run = 0;
+        do {
+            AXControlTick(1);
+            ++run;
+        } while (run < limit && !done());
+        AXControlTick(settleFrames);
     }
 };
 
@@ -278,7 +295,8 @@
     ASSERT_NE(PostEvent(0xE21, 9, 0, nullptr, nullptr, nullptr), 0u);
     frame(2);
     ASSERT_EQ(UnregisterGameObj(9), SND_Success);
-    frame(40);  // the actions ran on the unregistered object, then let it go
+    // The actions run on the unregistered object, then let it go.
+    frameUntil(40, [] { return g_pAudioMgr->GetPendingCount() == 0u; });
     ASSERT_EQ(g_pAudioMgr->GetPendingCount(), 0u);
     OSLockMutex(&g_csMain);
     // The managers compare addresses only: nothing is kept under the old one.
@@ -361,6 +379,14 @@
         OSUnlockMutex(&g_csMain);
         return v;
     };
+    // Whether the volume still has a transition, running or held.
+    auto fading = [&] {
+        OSLockMutex(&g_csMain);
+        SndStateGroupChunk* chunk = node->Syncs().StateGroupChunk(kGroup);
+        const bool moving = chunk && chunk->GetTransition(eStateTarget_Volume) != nullptr;
+        OSUnlockMutex(&g_csMain);
+        return moving;
+    };
     // To state A over 300 ms; a tenth of the way in, everything pauses.
     ASSERT_EQ(SetState(kGroup, kStateA, false, true), SND_Success);
     frame(10);
@@ -372,13 +398,13 @@
     frame(150);
     EXPECT_FLOAT_EQ(volume(), held);
     ASSERT_NE(PostEvent(0xE32, kSndInvalidGameObject, 0, nullptr, nullptr, nullptr), 0u);
-    frame(150);
+    frameUntil(150, [&] { return !fading(); });
     EXPECT_NEAR(volume(), -12.0f, 0.01f);
     // Back to B; pausing one game object's sounds does not hold the fade.
     ASSERT_EQ(SetState(kGroup, kStateB, false, true), SND_Success);
     frame(10);
     ASSERT_NE(PostEvent(0xE33, 9, 0, nullptr, nullptr, nullptr), 0u);
-    frame(150);
+    frameUntil(150, [&] { return !fading(); });
     EXPECT_NEAR(volume(), 0.0f, 0.01f);
     node->Release();
 }
